The Unicode tests check valid text mostly with code points from the middle of each encoded length, and they never ask DecodeUtf8 about a complete sequence that encodes a forbidden value. An off-by-one at U+0800, or a decoder that accepts an encoded surrogate, could therefore go unnoticed. Please cover the code points on both sides of each change in UTF-8 length and of the surrogate range, for the conversions as well as for AppendUtf8 and DecodeUtf8. Also check that DecodeUtf8 gives nothing for overlong forms, surrogates, values beyond U+10FFFF and a sequence interrupted by a letter.

The conversion table named Cases has good coverage of bad input, but its valid input sits in comfortable places. Apart from ASCII it uses U+00E9, U+20AC and U+1F600, which lie well inside the two-byte, three-byte and four-byte ranges. Mistakes in this kind of code tend to sit at the edges: a comparison written with `<=` where `<` belongs shifts a limit by one code point, and none of those three values would notice.

DecodeUtf8 has a different gap. Its test string is "a\xE2\x82\xAC\xE2\x82", which contains an ASCII letter, a complete euro sign and the first two bytes of another one. No offset into that string reaches an overlong form, an encoded surrogate or a value beyond U+10FFFF. The header promises nothing for all of these, so the promise exists and only the check is missing. The Cases table does contain "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but the opening comment lists the functions its entries go through, and DecodeUtf8 is not among them. The conversions may probably share code with DecodeUtf8, but a test should not depend on that.

For the conversions I reuse the Utf8ToUtf16 fixture and add a second instantiation, Boundaries. Each entry puts the last code point before a limit next to the first one after it, so one string covers both sides. That applies to the steps from one to two bytes, from two to three and from three to four, and to U+D7FF and U+E000 around the surrogates. U+10FFFF stands alone, because nothing valid follows it. I could append these entries to Cases, but the comment there explains how bad sequences are replaced, whereas these strings are all valid and must come back unchanged. A separate name also makes a failure easier to place.

The step from three to four bytes matters twice, because UTF-16 begins to need a surrogate pair at the same point. The input "\xEF\xBF\xBF\xF0\x90\x80\x80" holds U+FFFF and U+10000, so its UTF-16 form has three code units: one for the first code point and two for the second. The present entries contain a surrogate pair only for U+1F600, so they would pass even if the limit were slightly off. The new entry expects exactly u"\uFFFF\U00010000".

For AppendUtf8 and DecodeUtf8 I prefer a loop that encodes a code point, checks the length and decodes it again. The lengths are written out beside the values, since a bare round trip could pass with two errors that cancel each other. The existing CodePoint struct already holds a value and a length, so it serves as the table row. The output string starts with "a", which shows that AppendUtf8 extends the string and makes DecodeUtf8 read from offset 1. For 0x800 the string must grow from one byte to four, and DecodeUtf8 must then return 0x800 with length 3. Today the direct tests ask nothing about that value.

U+0000 belongs in the loop as the first one-byte code point. It is safe there because the strings carry their own length and no literal has to contain a zero byte. SCOPED_TRACE prints the code point, since a failing length alone would not say which row is wrong. I cast the value to unsigned long so that it prints as a plain number.

The rejected sequences get their own test. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, so these are the largest overlong forms of their lengths. "\xED\xA0\x80" and "\xED\xBF\xBF" are the two ends of the surrogate range, and "\xF4\x90\x80\x80" is the first value past the limit. In "\xE2\x82z" a letter stands where the third byte belongs, which differs from the existing case, where the string simply ends.

Every expectation follows from the header's contract, so the library needs no change. The existing checks stay as they are. The comment at the top describes what the tests contain, so it should mention the boundary cases and the rejected sequences too.

@@ -3,6 +3,8 @@
  * through ToUtf16, Utf16Length, ReplaceInvalidUtf8, IsValidUtf8 and RequireValidUtf8, and its
  * expected UTF-16 goes through ToUtf8, all against one pair of expected values. A second table
  * converts UTF-16 that holds lone surrogates. AppendUtf8 and DecodeUtf8 are tested directly.
+ * Boundary cases cover the code points beside each change of encoded length and beside the
+ * surrogate range, and DecodeUtf8 is also given complete sequences that it must reject.
  */
 #include "text/Unicode.h"
 
@@ -45,6 +47,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16, ::testing::Values(Utf8Case{"Empty", "", u"", ""}, Utf8Case{"Ascii", "a\r\nb", u"a\r\nb", "a\r\nb"}, Utf8Case{"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"}, Utf8Case{"AstralIsSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"}, Utf8Case{"StrayTrailBytes", "a\x80\x80", u"a\uFFFD\uFFFD", "a\xEF\xBF\xBD\xEF\xBF\xBD"}, Utf8Case{"EncodedSurrogate", "\xED\xA0\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"}, Utf8Case{"Overlong", "\xC0\xAFz", u"\uFFFDz", "\xEF\xBF\xBDz"}, Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"}, Utf8Case{"TruncatedAtEnd", "a\xF0\x9F\x98", u"a\uFFFD", "a\xEF\xBF\xBD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last code point before each limit, followed by the first one after it. All of them are valid,
+// so nothing is replaced. U+10000 is also the first code point that needs a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8ToUtf16,
+                         ::testing::Values(Utf8Case{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},
+                                           Utf8Case{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                                           Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                                           Utf8Case{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Utf16Case {
     const char* name;
     std::u16string utf16;
@@ -74,6 +86,25 @@
     EXPECT_EQ(out, "A\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(AppendUtf8, BoundaryCodePointsDecodeToThemselves)
+{
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const unicode::CodePoint cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const unicode::CodePoint& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.value));
+        std::string out = "a";
+        unicode::AppendUtf8(out, c.value);
+        EXPECT_EQ(out.size(), 1 + c.length);
+        const auto decoded = unicode::DecodeUtf8(out, 1);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->value, c.value);
+        EXPECT_EQ(decoded->length, c.length);
+    }
+}
+
 TEST(DecodeUtf8, GivesCodePointAndLengthOrNothing)
 {
     // The last two bytes start a three-byte sequence that the end of the string cuts off.
@@ -85,4 +116,17 @@
     EXPECT_FALSE(unicode::DecodeUtf8(text, 4));  // cut off by the end
 }
 
+TEST(DecodeUtf8, GivesNothingForIllFormedSequences)
+{
+    // All but the last have the trail bytes that their lead byte asks for, so the encoded value
+    // alone makes them ill-formed.
+    EXPECT_FALSE(unicode::DecodeUtf8("\xC0\xAF", 0));  // U+002F in two bytes
+    EXPECT_FALSE(unicode::DecodeUtf8("\xE0\x9F\xBF", 0));  // U+07FF in three bytes
+    EXPECT_FALSE(unicode::DecodeUtf8("\xF0\x8F\xBF\xBF", 0));  // U+FFFF in four bytes
+    EXPECT_FALSE(unicode::DecodeUtf8("\xED\xA0\x80", 0));  // U+D800, the first surrogate
+    EXPECT_FALSE(unicode::DecodeUtf8("\xED\xBF\xBF", 0));  // U+DFFF, the last surrogate
+    EXPECT_FALSE(unicode::DecodeUtf8("\xF4\x90\x80\x80", 0));  // U+110000
+    EXPECT_FALSE(unicode::DecodeUtf8("\xE2\x82z", 0));  // a letter in place of the third byte
+}
+
 }  // namespace
